The text report of the verify command answers three questions about the signer with a bare "yes" or "no": whether it matches pass.json, whether the certificates were valid when the pass was signed, and whether they are valid now. Readers cannot tell which identifier differs, which end of the signer certificate's validity was missed, or that a signature without a signing time is judged by the current time. Give these reasons below the answer where the verification result and the pass provide them. Keep the existing "yes" and "no" lines and the JSON output as they are.

The signer block of textReport ends in several yes-or-no answers, and three of them are harder to read than they should be. "Matches pass.json", "Valid when signed" and "Valid now" each go through yesNo, so a failing check prints the word "no" and nothing else. Whoever runs the command then has to open pass.json or compare dates by hand to find out what the check found.

The identifier check is the clearest case. signerMatchesPass() is documented as true only if the certificate's UID and OU equal "passTypeIdentifier" and "teamIdentifier", with both present. The report prints the certificate's side of that comparison, but it never prints the side of pass.json. textReport could not print it today, because it receives only the VerificationResult. The caller, verifyPass, holds the Pass, and Pass has public getters for both identifiers, so handing the pass to textReport is enough.

"Valid when signed" has a quieter problem. validAtSigningTime() falls back to the current time when the signature states no signing time. In that case the report says "none" for the signing time and then "yes" for validity when signed, which reads like a contradiction. This matters for a "yes" as much as for a "no", so I want the explanation in both cases.

The obvious alternative is to put the reason on the same line, as in "no, pass.json has ...". I prefer to leave that line alone. Someone may be matching the existing "yes" and "no" values in scripts, and a reason with two parts would make a long line anyway. The chain is already printed through out.lines, which takes a list of values, so an answer can be a list too: the word first and the reasons after it. The small answer function builds that list, and with no reasons the list holds only the word.

I also leave jsonReport as it is. Its output follows the properties of the result, and the raw facts for the validity answers are properties there already: signing time, both ends of the validity and the flags. Worded reasons are for people, and putting them into the JSON would create keys that have no property behind them.

For the identifiers I compare each pair only when signerMatchesPass() is false, so the verifier keeps the decision and the report never argues with it. If pass.json gives no value, the detail says so, because an absent identifier fails the check even when the certificate has none either. If the two values differ, the detail shows the value from pass.json; the certificate's value already stands on the "Pass type (UID)" or "Team (OU)" line. A pair that agrees adds nothing, which points the reader at the other one.

Take a pass whose pass.json has the team identifier TEAM1, while the certificate's OU is TEAM2 and the pass types agree. Under the present lines the report says "Team (OU)" TEAM2 and "Matches pass.json" no. Under the new lines it says the same, followed by one more value under that name: "pass.json has teamIdentifier TEAM1". If pass.json had no team identifier, that value would be "pass.json gives no teamIdentifier".

For the dates, the result exposes a validity range only for the signer's certificate, not for the others in the chain. So validityDetails looks at that range first. A time before its start gives "valid only from" with the start, and a time after its end gives "valid only until" with the end. Both comparisons are strict, so the two end points count as covered. If the signer's range covers the time, the chain reaches an anchor and the answer is still "no", then by the documentation of these flags another certificate must be the cause, and the detail says that without guessing which one.

If the signer does not chain to an anchor and its own range covers the time, I add no reason for the dates. The "Trusted" line just above already says "no", and I cannot tell from the result whether the dates of an incomplete chain were even considered. The same restraint applies when either end of the signer's validity is an invalid QDateTime: comparing against it would produce a confident but meaningless sentence.

A second example is a signature without a signing time, from a certificate that ended at 2023-05-01T00:00:00Z, checked in 2024. Today "Valid when signed" and "Valid now" both say "no". With the change, "Valid when signed" is followed by "no signing time stated, the current time counts" and "the signer's certificate is valid only until 2023-05-01T00:00:00Z", and "Valid now" is followed by the second of these sentences. With a signing time in 2022 and a sound chain, the first answer stays a plain "yes" and only "Valid now" gets the reason.

The current time is read once in textReport and used for both answers, so they cannot disagree with each other. It is slightly later than the moment the verifier used. Since a reason for the dates is given only for a "no", a certificate that expires in between causes no false statement; one that becomes valid in exactly that gap could be blamed on another certificate, which I accept for a window that short. The identifiers come from the package, but like the other values they go through the ReportWriter, so they need no treatment of their own.

Tests should pin down that a fully matching, currently valid pass with a signing time gives the same text as before, and that the "no" line itself is unchanged when reasons follow it. Beyond that they should cover one differing identifier, a missing one, a signer certificate past its end, a signing time before its start, and an absent signing time with a "yes". verifyPass keeps its signature, and the exit status still depends only on isAuthentic() and on the failures, so the call from the tool's main function is unaffected.

@@ -4,7 +4,8 @@
  * extra trust anchors first, verifies, formats the result, writes it to standard output and turns
  * the outcome into an exit status. textReport picks and words its lines by hand, while jsonReport
  * walks the property table of the result, so a new property appears in the JSON by itself but in
- * the text only once a line is added.
+ * the text only once a line is added. Below some answers about the signer the text also gives the
+ * reasons, taken from the result and, for the identifiers, from the pass itself.
  */
 #include "verifycommand.h"
 
@@ -56,11 +57,52 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// An answer as values for ReportWriter::lines: "yes" or "no" stands alone beside the name, and the
+// details follow below it, so the line with the answer reads the same with and without them.
+QStringList answer(bool value, const QStringList &details)
+{
+    return QStringList(yesNo(value)) + details;
+}
+
 // Converts to UTC and ISO 8601, so the report does not depend on the locale or time zone of the
 // machine: 12:00 at UTC+2 ends in "T10:00:00Z".
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Why the certificates are not valid at the given time; empty if they are. The result dates only
+// the signer's certificate, so that one is looked at first. If it covers the time and the chain is
+// complete, another certificate is the cause. Without a complete chain the dates of the others
+// explain nothing, and "Trusted" already says "no".
+QStringList validityDetails(const Tessera::VerificationResult &result, bool valid,
+                            const QDateTime &time)
+{
+    const QDateTime from = result.signerNotBefore();
+    const QDateTime until = result.signerNotAfter();
+    if (valid || !from.isValid() || !until.isValid())
+        return QStringList();
+    QString detail;
+    if (time < from)
+        detail = QLatin1String("the signer's certificate is valid only from ") % timeText(from);
+    else if (time > until)
+        detail = QLatin1String("the signer's certificate is valid only until ") % timeText(until);
+    else if (result.chainsToAnchor())
+        detail = QStringLiteral("another certificate of the chain does not cover that time");
+    return detail.isEmpty() ? QStringList() : QStringList(detail);
+}
+
+// The details for the validity at the signing time. The verifier takes the current time when the
+// signature states none, which is worth knowing for a "yes" as well.
+QStringList signingValidityDetails(const Tessera::VerificationResult &result, const QDateTime &now)
+{
+    const QDateTime signingTime = result.signingTime();
+    QStringList details;
+    if (!signingTime.isValid())
+        details.append(QStringLiteral("no signing time stated, the current time counts"));
+    details += validityDetails(result, result.validAtSigningTime(),
+                               signingTime.isValid() ? signingTime : now);
+    return details;
 }
 
 // As in signatureText, there is no default label, so compilers can warn about a state without a
@@ -106,7 +148,30 @@
     return QString();
 }
 
-QString textReport(const Tessera::VerificationResult &result)
+// What pass.json holds for each identifier that keeps the signer from matching. The certificate's
+// own values have their lines in the report already.
+QStringList identifierDetails(const Tessera::Pass &pass, const Tessera::VerificationResult &result)
+{
+    QStringList details;
+    if (result.signerMatchesPass())
+        return details;
+    const auto compare = [&details](const QString &key, const QString &inPass,
+                                    const QString &inCertificate) {
+        // An absent identifier never matches, even if the certificate has none either.
+        if (inPass.isEmpty())
+            details.append(QString(QLatin1String("pass.json gives no ") % key));
+        else if (inPass != inCertificate)
+            details.append(QString(QLatin1String("pass.json has ") % key % QLatin1Char(' ')
+                                   % inPass));
+    };
+    compare(QStringLiteral("passTypeIdentifier"), pass.passTypeIdentifier(),
+            result.signerPassTypeIdentifier());
+    compare(QStringLiteral("teamIdentifier"), pass.teamIdentifier(),
+            result.signerTeamIdentifier());
+    return details;
+}
+
+QString textReport(const Tessera::Pass &pass, const Tessera::VerificationResult &result)
 {
     ReportWriter out;
     out.line(QStringLiteral("Verdict"),
@@ -130,11 +195,15 @@
         out.line(QStringLiteral("Certificate valid"),
                  timeText(result.signerNotBefore()) % QLatin1String(" to ")
                          % timeText(result.signerNotAfter()));
-        out.line(QStringLiteral("Matches pass.json"), yesNo(result.signerMatchesPass()));
+        out.lines(QStringLiteral("Matches pass.json"),
+                  answer(result.signerMatchesPass(), identifierDetails(pass, result)));
         out.lines(QStringLiteral("Chain"), result.chain());
         out.line(QStringLiteral("Trusted"), yesNo(result.chainsToAnchor()));
-        out.line(QStringLiteral("Valid when signed"), yesNo(result.validAtSigningTime()));
-        out.line(QStringLiteral("Valid now"), yesNo(result.validNow()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        out.lines(QStringLiteral("Valid when signed"),
+                  answer(result.validAtSigningTime(), signingValidityDetails(result, now)));
+        out.lines(QStringLiteral("Valid now"),
+                  answer(result.validNow(), validityDetails(result, result.validNow(), now)));
     }
     return out.text();
 }
@@ -185,7 +254,7 @@
     const Tessera::VerificationResult result = verifier.verify(pass);
     const QByteArray text = request.json
             ? QJsonDocument(jsonReport(result)).toJson(QJsonDocument::Indented)
-            : textReport(result).toUtf8();
+            : textReport(pass, result).toUtf8();
     // A failed write takes precedence over the verdict: the caller gets the status of the failure
     // even if the pass is authentic.
     if (!writeOutBytes(text))
